When the camera does not answer after the input (byte 1, bit 2 clear), the frame reader target ignores the number in bits 4..7 of byte 1 and in byte 3. The port then sticks as soon as the input ends. Pixels of varied levels therefore need one input byte per port read, because the answering camera sends a single value apart from its handshake lines. With bit 2 clear, let that number say how many more reads come from the input starting over, so that short inputs reach deep into a frame. A camera whose repeating input moves both handshake lines must not be reported lost while it repeats.

The target splits its input into a four-byte header and the port reads that follow. The header also carries a twelve-bit number, made of bits 4..7 of byte 1 and the whole of byte 3. Today that number only matters when bit 2 of byte 1 is set, because `answers` is zero otherwise. With bit 2 clear, twelve bits of the header do nothing, and the port sticks at byte 0 once the input is used up.

That matters for what the pixel check can find. The answering camera of `FuzzPort` returns `after_` on every read, with only the handshake line flipped, so the pixels it brings are nearly uniform. A reader that put two of those pixels in each other's place would often store the same levels. Varied levels come only from the input itself, at one byte per read, and the reads of the detection, the probe and the upload come out of the same bytes before the frame starts.

I let the unused number mean something when bit 2 is clear: how many further reads the input supplies by starting over. Repetition suits the link well, because a poll reads one register over and over until its line has the wanted level. If the input holds that level anywhere, a poll finds it within one pass, whatever position it starts from. A handful of bytes can then carry the exchange into a frame, and their other bits give the pixels different levels.

The header has no free bit left in byte 1, which is why I reuse the number and do not add a fifth header byte. A fifth byte would shift every port read of every saved input. Another way would be to have `FuzzPort` vary its answers, but that class is shared with the whole-frame target, and the need is this target's alone. Building the longer sequence here and handing it to the port as ordinary input leaves the port unchanged. To the link, a repeated input is the same as a longer one, so the existing checks apply to it without exception.

Take the header 00 F1 00 FF followed by 19 29 30 40. Bit 2 is clear, so `answers` is 0 and `readCount` is 4 under the present lines: the port gives four reads and then 00 for good, and no wait for a high line can end after that. Under the new lines `count` is 4095, `repeated` is 4095 and `readCount` is 4099. The first two bytes have both handshake lines high and the last two have both low, so each poll is met within four reads for as long as the repetition lasts.

With the header 00 01 00 00 and the same four bytes, the number is zero. `repeated` is then 0, `reads` points at the input itself and `readCount` is 4, exactly as now. The same holds when bit 2 is set, where the number still counts the camera's answers, and when nothing follows the header, since there is nothing to repeat. Saved inputs with bit 2 clear, a nonzero number and at least one read do run differently from now on. That is the purpose, and the comment on the input format has to say so.

The repetition also allows a new check on liveness. With the fast clock a poll is lost only after 3,000 reads without the wanted level, which is what `kInputThatCannotLose` stands for. If the input is shorter than that and holds both levels of both lines, 3,000 consecutive reads inside the repetition cannot all miss. A lost camera must therefore have been read past the end of the repeated input, so `readsAfterInput()` must be above zero. `checkLostOnlyAfterTheAnswers` does not cover this case, because it demands nothing when `answers` is 0.

The check needs both levels of both lines because the data line and the status line are polled in turn, depending on the transfer mode. An input that never lowers one of them can rightly lose a poll during the repetition, so I leave such runs out. The same goes for inputs of 3,000 bytes or more, where a single pass may already contain a long enough gap.

Run length stays bounded, since the number cannot exceed 4095, the same limit that `kMaxAnswers` states for the answers. The cap on reads after the input needs no change, because repeated reads count as input. The log buffer and the time bound in `checkRun` do have to allow for the extra reads, so `readCount` becomes the total the port plays, while `inputSize` keeps the length of one pass. The repeated bytes go into one buffer that is refilled on each run, in the same spirit as the frame buffers, which are also made only once.

@@ -5,7 +5,8 @@
 // (thousands a second). Whole frames, the dark frame they serve and the end of a frame are
 // fuzz/whole_frames.cpp's. Besides what frame_link_run.h checks: a stuck port is no camera,
 // an answering one is found, a frame is never reported whole from fewer reads than a frame
-// has, a camera is not lost while it answers, and the pixels stored before the loss are
+// has, a camera is not lost while it answers or while an input that moves both its
+// handshake lines repeats, and the pixels stored before the loss are
 // those the camera's whole handshakes brought, decoded again from the port's reads during
 // the frame (frame_decoding.h).
 //
@@ -14,9 +15,13 @@
 // camera answers after the input by toggling its handshake lines instead of sticking, bit 3
 // the frame mode comes from the probe, bits 4..7 the number of answers / 256), byte 2 how
 // many 4 ms steps before the tick count wraps the run starts, byte 3 the number of answers
-// % 256. Every later byte is one port read, in order.
+// % 256. Every later byte is one port read, in order. With bit 2 clear the number of answers
+// is instead how many more reads the input brings by starting over, as often as that takes,
+// before the port sticks at byte 0: a few bytes then bring rows of pixels that differ.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/frame_decoding.h"
 #include "fuzz/frame_link_run.h"
@@ -30,6 +35,32 @@
 // unidirectional one; the lost poll that follows adds at most kLostPollReads.
 constexpr std::uint64_t kMaxAnswers = 4095;
 
+// The input, size bytes and not empty, followed by `more` reads of it from its start again.
+// The buffer is made once and refilled; it holds until the next call.
+const std::uint8_t* repeatInput(const std::uint8_t* input, std::size_t size, std::size_t more) {
+  static std::vector<std::uint8_t> played;
+  played.assign(input, input + size);
+  while (more > 0) {
+    const std::size_t part = std::min(more, size);
+    played.insert(played.end(), input, input + part);
+    more -= part;
+  }
+  return played.data();
+}
+
+// True when the input holds both levels of both handshake lines: a poll that reads all of
+// it, from any byte on, meets the level it waits for.
+bool movesBothLines(const std::uint8_t* input, std::size_t size) {
+  constexpr std::uint8_t kLines = lpt::kDataHandshake | lpt::kStatusHandshake;
+  std::uint8_t high = 0;
+  std::uint8_t low = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    high |= input[i];
+    low |= static_cast<std::uint8_t>(~input[i]);
+  }
+  return (high & low & kLines) == kLines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,9 +70,14 @@
   const std::uint8_t flags = header(1);
   const RunOptions options = runOptions(flags, header(2));
   const bool answering = flags & 0x04;
-  const std::uint64_t answers = answering ? ((std::uint64_t{flags} >> 4) << 8) | header(3) : 0;
-  const std::uint8_t* reads = size > kHeader ? data + kHeader : data;
-  const std::size_t readCount = size > kHeader ? size - kHeader : 0;
+  const std::size_t count = ((std::size_t{flags} >> 4) << 8) | header(3);
+  const std::uint64_t answers = answering ? count : 0;
+  const std::uint8_t* input = size > kHeader ? data + kHeader : data;
+  const std::size_t inputSize = size > kHeader ? size - kHeader : 0;
+  // What the port plays back: the input, then its repetition.
+  const std::size_t repeated = (answering || inputSize == 0) ? 0 : count;
+  const std::uint8_t* reads = repeated > 0 ? repeatInput(input, inputSize, repeated) : input;
+  const std::size_t readCount = inputSize + repeated;
 
   constexpr std::uint64_t kReadsAfterInputCap = kMaxAnswers + 2 * kLostPollReads;
   FuzzPort port(reads, readCount, after, answers, kReadsAfterInputCap);
@@ -66,6 +102,11 @@
     require(run.outcome == LinkResult::Lost, "a frame reported whole from fewer reads than it has");
   }
   checkLostOnlyAfterTheAnswers(run, port, answers, readCount);
+  // Within the repetition every poll is met in one pass of the input at most.
+  if (repeated > 0 && run.outcome == LinkResult::Lost && inputSize < kInputThatCannotLose &&
+      movesBothLines(input, inputSize)) {
+    require(port.readsAfterInput() > 0, "a camera lost while its input repeated");
+  }
 
   if (run.frameRead)
     checkPixelsAgainstReads(run, port, buffers.frameReads.data(), buffers.live, buffers.sent);
